The euthanasia card's tests check the preset disposal text on screen, but not what becomes of it afterwards. Leaving the preset untouched is the ordinary case, yet no test saves it or prints it. A text that fills the field is not saved either, and no test saves a changed text over an existing record. Please cover these cases, including the one byte per character the record stores and the cut at the field's capacity. Also check that New presets the text again after a record whose own text is empty, and that an empty text prints blank.

The disposal text is the one field this card adds to the shared record, and clearing presets it with a fixed sentence. The comment above `Default` says where the tests expect that sentence: after New, after the card is first shown, and after leaving and coming back. All three are expectations about the screen. The text matters most once it is in the archive or on the paper the owner signs, and the sentence is not followed to either place.

The save loop shows the gap. It runs over two literals, `"  ceneri al proprietario  "` and `""`, so the stored field is checked with a short padded text and with nothing. Both are plain ASCII and both are far below the capacity. A fault that appears only with an accented letter or with a full field passes that loop unnoticed.

The preset is exactly the kind of text that could expose the first fault. It has 86 characters, and one of them is the "à" of "sarà". Records hold Windows-1252 text behind a length byte, so the sentence must occupy 86 bytes and its length byte must read 86. If it were stored as UTF-8, it would take 87 bytes. With the present inputs the typed text gives 22 bytes in either encoding, so the difference cannot show.

I therefore want a test at the level of the record, with no card involved. It stores a text through `setText` and checks the text read back, the number of trimmed bytes, the raw length byte at the field's offset and the unchanged record size. It also ties `DefaultDisposalText()` to the literal in the tests, so that the program's sentence and the expected one cannot drift apart. I compare against the literal on purpose: if I derived the expectation from the function, a damaged sentence would agree with itself.

The same test is the place for the capacity. A text of 250 characters must be stored whole with a length byte of 250, and a text of 251 must lose its last character. The length byte has to be read as unsigned, because 250 held in a signed `char` would compare as a negative number. On the card the 251st character is probably stopped by the edit itself, so only the record can show the cut.

On the card I extend the existing save loop with a third text of 250 characters. Each round of that loop already reads the archive back and reloads the card after overwriting the edit, which is just what a full field needs. The loop variable has to become a `QString`, since a run of 250 characters is built and not written as a literal. The trace message then needs `toStdString()`, and the two `QString(typed).trimmed()` expressions become plain `typed.trimmed()`. The padded and the empty text stay in the list with the same checks.

The untouched preset gets its own test instead of a fourth entry in that loop. The loop types its text into the edit, which would prove only that the sentence can be typed and saved. The everyday path is different: the card appears, the user fills the required fields, nobody touches the disposal text, and Save is pressed. Calling `fill()` and `save()` and nothing else reproduces that path. The archive must then hold one record with the sentence, and loading it back must show the sentence again.

Writing over an existing record deserves a test as well, because this field is the last one in the record and the next record starts right behind it. I write an archive of two records, load the first one and save it with another disposal text. The first record must carry the new text, and the second must keep its bytes exactly. I run this with the preset and then with an empty text, so the field both grows and shrinks. With "sepoltura nel giardino" stored first, the field must read as the preset after the first Save and as empty after the second.

In that test the second record gets the number 13, since `authorization` fills both from the same values and two records with the same number would bring the duplicate check into a test about something else. I do not pin the notice for a rewritten record. I assert only that it is not the message of an inserted one, and I rely on the size of two records and on the position label staying at 1 to prove that nothing was appended.

The clearing test already goes to a record whose own text is empty and checks that the card shows it empty. The natural next step is New from that state, because an empty text on screen must not be mistaken for the user's choice for the next document. The archive holds two records at that point, so New must give the number 3, empty the position label and show the preset. The hand-back that follows puts its own record on the card at position 1, so the later checks are not affected.

For the printout I add the two ends of the same question. With the preset on the card, the item `txtSmaltimento` must carry the full sentence once. With the edit emptied, it must be blank, just like the names that are left to be written by hand. A printout that fell back to the preset would put words above the owner's signature that the card did not show, so the blank case is worth an explicit check. It fits in the existing loop over blank objects, with one more name in the list and one more edit cleared.

I also considered comparing the whole rewritten first record byte for byte with one built in the test. That would be stricter, but it would tie the test to how the card writes every other field, which is not the subject here. Comparing the disposal text of each record and the raw bytes of the neighbour catches the faults that concern this field. The comment above `Default` then has to name the saved record and the printout too, since the sentence is now expected there as well.

@@ -31,7 +31,8 @@
 constexpr int RecordSize = 2585;
 const QString ScriptedToday = QStringLiteral("10/12/2026"); // the scripted platform's today
 // The disposal text a cleared card shows. It is expected after New, after the card is first shown,
-// and after leaving and coming back.
+// after leaving and coming back, and, where the user leaves it as it is, in the saved record and
+// on the printout.
 const QString Default =
     QString::fromUtf8("Il corpo dell'animale sarà consegnato a un centro di cremazione per essere incenerito.");
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(type.numberingSection, "Numerazione Autorizzazioni Eutanasia");
 }
 
+TEST(EuthanasiaRecord, TheDisposalTextTakesOneBytePerCharacterUpToItsCapacity)
+{
+    const RecordLayout &layout = EuthanasiaAuthorizationLayout();
+    const int i = layout.indexOf("Smaltimento");
+    EXPECT_EQ(DefaultDisposalText(), Default);
+    // The accented letter of the default is one byte of Windows-1252, so the length byte counts
+    // characters. One character past the capacity is cut.
+    const QString full(layout.capacity(i), 'x');
+    const struct {
+        QString given;
+        QString stored;
+    } cases[] = {{Default, Default}, {full, full}, {full + "y", full}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        Record r(layout);
+        r.setText(i, c.given);
+        EXPECT_EQ(r.text(i), c.stored);
+        EXPECT_EQ(r.trimmedBytes(i).size(), c.stored.size());
+        EXPECT_EQ(uchar(r.bytes().at(layout.offset(i))), c.stored.size());
+        EXPECT_EQ(r.bytes().size(), RecordSize);
+    }
+}
+
 TEST_F(EuthanasiaCard, EveryClearingPresetsTheDisposalTextAndNavigationShowsTheRecordsOwn)
 {
     EXPECT_EQ(card->windowTitle(), " Tavoren - Autorizzazione all'eutanasia");
@@ -125,6 +149,12 @@
     QTest::mouseClick(card->findChild<ClickLabel *>("cmdAvanti"), Qt::LeftButton);
     EXPECT_EQ(card->lblPosizione->text(), "2");
     EXPECT_EQ(disposal()->text(), "");
+    // The empty text belongs to that record alone: New puts the default back, with the number that
+    // follows the two records of the archive.
+    QTest::mouseClick(card->cmdNuovo, Qt::LeftButton);
+    EXPECT_EQ(e("Num")->text(), "3");
+    EXPECT_EQ(card->lblPosizione->text(), "");
+    EXPECT_EQ(disposal()->text(), Default);
     // A record handed back at position 1, as a search does, is shown trimmed and moves the
     // position label to 1.
     CertificateHandBack(EuthanasiaAuthorizationType(), "autorizzazione_eutanasia", authorization(" restituita "), 1);
@@ -195,9 +225,10 @@
 
     // Saved trimmed; an empty text is saved empty, and shows empty again.
     e("Data")->setText(RequiredFilled.at("Data"));
-    // The empty string is saved as well, which shows that the disposal text is never required.
-    for (const char *typed : {"  ceneri al proprietario  ", ""}) {
-        SCOPED_TRACE(typed);
+    // The empty string is saved as well, which shows that the disposal text is never required. The
+    // last text fills the field to its capacity.
+    for (const QString &typed : {QString("  ceneri al proprietario  "), QString(), QString(250, 'x')}) {
+        SCOPED_TRACE(typed.toStdString());
         QFile::remove(archive());
         // The archive is removed and the position cleared, so each Save is an insert into a fresh
         // file that must hold exactly one record.
@@ -209,12 +240,45 @@
         ASSERT_EQ(bytes.size(), RecordSize);
         // The stored record is decoded and its field compared with the trimmed typed text: "
         // ceneri al proprietario  " becomes "ceneri al proprietario".
-        EXPECT_EQ(Record(EuthanasiaAuthorizationLayout(), bytes).text("Smaltimento"), QString(typed).trimmed());
+        EXPECT_EQ(Record(EuthanasiaAuthorizationLayout(), bytes).text("Smaltimento"), typed.trimmed());
         // The edit is overwritten before reloading, so the text shown afterwards must come from
         // the archive.
         disposal()->setText("altro");
         first();
-        EXPECT_EQ(disposal()->text(), QString(typed).trimmed());
+        EXPECT_EQ(disposal()->text(), typed.trimmed());
+    }
+}
+
+TEST_F(EuthanasiaCard, ThePresetDisposalTextIsSavedWhenTheUserLeavesItAsItIs)
+{
+    // Only the required fields are filled; the disposal text is the one the card appeared with.
+    fill();
+    save();
+    EXPECT_EQ(sp.messages(), QStringList{CardInserted});
+    EXPECT_EQ(FieldOfEachRecord(archive(), EuthanasiaAuthorizationLayout(), "Smaltimento"), QStringList{Default});
+    disposal()->setText("altro");
+    first();
+    EXPECT_EQ(disposal()->text(), Default);
+}
+
+TEST_F(EuthanasiaCard, SavingOverARecordChangesItsDisposalTextAndLeavesTheNextRecordAlone)
+{
+    // The disposal text ends its record, so the next record begins right behind it.
+    Record next = authorization("ceneri al proprietario");
+    next.setText("Num", "13");
+    writeBytes(archive(), ArchiveBytes({authorization("sepoltura nel giardino"), next}));
+    for (const QString &typed : {Default, QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        first();
+        disposal()->setText(typed);
+        save();
+        EXPECT_NE(sp.messages(), QStringList{CardInserted});
+        EXPECT_EQ(card->lblPosizione->text(), "1");
+        const QByteArray bytes = readBytes(archive());
+        ASSERT_EQ(bytes.size(), 2 * RecordSize);
+        EXPECT_EQ(FieldOfEachRecord(archive(), EuthanasiaAuthorizationLayout(), "Smaltimento"),
+                  (QStringList{typed, "ceneri al proprietario"}));
+        EXPECT_EQ(bytes.mid(RecordSize), next.bytes());
     }
 }
 
@@ -279,10 +343,17 @@
     EXPECT_EQ(report.findText("Memo11")->style.font.pointSize, 14);
     EXPECT_TRUE(report.findText("Memo11")->style.font.bold);
 
-    // Empty names leave blanks to be written by hand.
+    // The default disposal text is printed whole, once.
+    disposal()->setText(Default);
+    const PreparedReport preset = PrepareCertificate(card.get(), EuthanasiaAuthorizationType());
+    EXPECT_EQ(preset.texts("txtSmaltimento"), QStringList{Default});
+
+    // Empty names leave blanks to be written by hand, and so does an empty disposal text: the
+    // default is not printed in its place.
     e("Veterinario")->clear();
     e("Proprietario")->clear();
+    disposal()->clear();
     const PreparedReport blank = PrepareCertificate(card.get(), EuthanasiaAuthorizationType());
-    for (const char *object : {"txtVeterinario", "txtProprietario", "txtProprietarioAni"})
+    for (const char *object : {"txtVeterinario", "txtProprietario", "txtProprietarioAni", "txtSmaltimento"})
         EXPECT_EQ(blank.findText(object)->text, "") << object;
 }
